Several background probe tests check a failed check only by the kind and wording of its failure, but a check can fail with the same wording at more than one step. A refused IMAP login, for example, looks the same as a refusal at the admission that follows it, so a broken login path could go unnoticed. The failure tests for an empty password, closing, refused login, wrong generation and expired grant should also show how far the check got. A login refused by the mail server alone and a session withdrawn after login need coverage too.

The failure tests here compare what `failure()` returns, a pair of kind and message, with an expected pair. That shows what the user would be told but not which step of the check produced it. The probe asks for permission before each step, and the tests count those requests in `gate->calls`, so the information is already at hand. The affected tests just do not look at it.

The clearest gap is the refused login test. Its hook changes the password at the provider while a check is running, and the test then expects `"reauthentication"` with the `paused` text. A password change probably also affects the account's webmail admission, and the probe asks for admission a second time right after the login. If the probe mishandled the refused LOGIN and went on, that second admission could well fail with the same pair, and the test would pass for the wrong reason.

Take that test as an example. When LOGIN is refused as intended, the pair is `"reauthentication"` and `paused`, and `gate->calls` is 3, because the third request is the one before the login. If the refusal were missed and the second admission failed instead, the pair would be the same but the count would be 4. The present lines accept both outcomes. With the count pinned to 3, the second one fails the test.

The count alone still leaves two causes mixed into one setup, so I also want a case where the webmail has no complaint at all. A `ScriptedPeer` fits this: it greets, matches LOGIN and answers NO with an authentication failure, while the sign-in still goes to the real webmail with an untouched account. The only thing that can end that check is the answer to LOGIN. I considered replacing the existing test with this one, but the existing one exercises a real server's refusal, which a script cannot vouch for, so both are worth having.

The opposite case deserves a test as well: the login succeeds and the session is withdrawn just before the second admission. The hook revokes the account's sessions at the fourth call. The check must then fail with the count still at 4, so it never asks to run EXAMINE. I deliberately do not pin the wording here. The second admission may report a lost session differently from a changed generation, and that wording would have to be confirmed before a test fixes it. What matters for this case is that the check does not succeed and does not reach the INBOX.

The empty password test has a smaller version of the same weakness. It looks at `sandbox::requestsSince(mark)`, and that log records what the webmail saw. An attempted IMAP connection would not appear in it, although the test claims there is no traffic at all. With an empty password the check should stop after the first permission request, the one for reading the password, so expecting a count of 1 covers the mail server too. A probe that went on to connect would ask a second time and fail the test.

For the closing test, the hook launches `probe->close()` at call 5, the request before EXAMINE, and the result is `"mail"` with `stopped`. That pair would also appear if the probe carried on for a step or two and noticed the close only later. A count of exactly 5 says that no further step was requested once the close had started. The repeated closes and the rest of that test keep their place after the new expectation.

The wrong generation and the expired grant need a looser bound. With `QString(64, 'd')` as the expected generation, the present test accepts the `paused` text wherever it arises. The mismatch should be caught at the first admission, but the second one compares generations too, and which of them reports it is the probe's own business. What the test can rightly demand is that the INBOX is not opened, so I require fewer than 5 calls. A count of 5 would mean that EXAMINE had been requested, and the test would fail.

I thought about making `failure()` return the count as a third value. That would force a step number on every caller, including the scripted cases that run several checks on one gate, where the count keeps growing from case to case. Separate expectations next to the tests that need them are simpler. All of them run a single check on a fresh gate, so their absolute numbers hold.

The numbers do tie these tests to the order of the probe's steps. If a guarded step is ever inserted, the expectations have to move with it, and the hooks that act at a given call would have to move anyway. Short comments beside the counts say which step each number stands for, so a future mismatch can be read without working the order out again.

@@ -349,6 +349,25 @@
     }
 }
 
+// The webmail goes on admitting the account here, so only the answer to LOGIN can end the check.
+TEST_F(ProbeTest, LoginRefusedByTheMailServerAlonePauses) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.load("S: * OK ready\n"
+                          "C-MATCH: V1 LOGIN \"probe[0-9]+@vostel\\.test\" \".*\"\n"
+                          "S: V1 NO [AUTHENTICATIONFAILED] Authentication failed.\n"))
+        << peer.failure().toStdString();
+    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
+    BackgroundProbeSettings settings;
+    settings.host = ScriptedPeer::host();
+    settings.port = peer.port();
+    probe = std::make_shared<NativeBackgroundMailboxProbe>(vault, settings);
+    EXPECT_EQ(failure(), std::make_pair(QString("reauthentication"), paused));
+    // Call 3 comes before the login; the second admission would have been call 4.
+    EXPECT_EQ(gate->calls, 3);
+    EXPECT_TRUE(peer.waitFinished(3000)) << peer.failure().toStdString();
+    run(probe->close());
+}
+
 TEST_F(ProbeTest, MessageReadElsewhereBetweenSearchAndFetchIsNotReported) {
     deliver(3);
     const SandboxUser user{email, password};
@@ -373,6 +392,9 @@
     const int mark = sandbox::lastSeq();
     EXPECT_EQ(failure(), std::make_pair(QString("reauthentication"), paused));
     EXPECT_TRUE(sandbox::requestsSince(mark).empty());
+    // That log covers the webmail only. A single call, the one before the password is read, shows
+    // that no IMAP connection was tried either.
+    EXPECT_EQ(gate->calls, 1);
 }
 
 TEST_F(ProbeTest, GuardRefusingAfterLoginStopsBeforeExamine) {
@@ -393,6 +415,8 @@
         return nothing();
     };
     EXPECT_EQ(failure(), std::make_pair(QString("mail"), stopped));
+    // No further step asked for permission once the close had started.
+    EXPECT_EQ(gate->calls, 5);
     run(probe->close());
     run(probe->close());
     try {
@@ -418,10 +442,32 @@
         }(email);
     };
     EXPECT_EQ(failure(), std::make_pair(QString("reauthentication"), paused));
+    // The second admission (call 4) can fail in the same words, so the count is what shows that
+    // the refused login ended the check.
+    EXPECT_EQ(gate->calls, 3);
+}
+
+// The login has succeeded when the session is withdrawn, so it is the second admission that has to
+// notice.
+TEST_F(ProbeTest, SessionWithdrawnAfterLoginStopsBeforeExamine) {
+    gate->before = [this](int call) -> QCoro::Task<void> {
+        if (call != 4)
+            return nothing();
+        // The address is a parameter for the same reason as in the test above.
+        return [](QString who) -> QCoro::Task<void> {
+            auto revoking =
+                sandbox::call("POST", QStringLiteral("/users/revoke"), {{"email", who.toStdString()}});
+            co_await std::move(revoking);
+        }(email);
+    };
+    EXPECT_NE(failure().first, QString("none"));
+    EXPECT_EQ(gate->calls, 4);
 }
 
 TEST_F(ProbeTest, AdmissionUnderAnotherGenerationPauses) {
     EXPECT_EQ(failure(QString(64, 'd')), std::make_pair(QString("reauthentication"), paused));
+    // Call 5 would come before EXAMINE: the INBOX is not opened under the wrong generation.
+    EXPECT_LT(gate->calls, 5);
 }
 
 TEST_F(ProbeTest, ExpiredGrantFailsWithTheAdmissionText) {
@@ -431,6 +477,8 @@
                   {{"email", email.toStdString()}, {"expires_at", QDateTime::currentSecsSinceEpoch() - 10}});
     EXPECT_EQ(failure(), std::make_pair(QString("mail"),
                                         QString("Mailbox access could not be verified. Sign in again.")));
+    // Nor is it opened under an expired grant.
+    EXPECT_LT(gate->calls, 5);
 }
 
 TEST_F(ProbeTest, RecheckGivesAFreshGrantAndTheStoredSignInIsNeverTouched) {
